The BoundedLines tests spell out their two main checks by hand in test after test. One is that text comes through with no break added. The other is how long each resulting line is. The repetition hides what each case expects, and some cases do not check the tracked line length after text passes through. State each such expectation in one place, so that a failure still points at its own test and shows the line lengths. Also cover the line length after a plain label and after a line of exactly MaxLineChars characters. Keep the existing checks and test names.

These tests ask two questions repeatedly. The first is whether `append` returns its argument unchanged, and what `lineLength()` is afterwards. The second is how many pieces the output splits into and how long each piece is. Both are written out from scratch in each test, so the expected values sit between lines of mechanics. I want each test to read as an input and the numbers it must give.

The first question takes a pair of statements, `EXPECT_EQ(lines.append(text), text)` and then `EXPECT_EQ(lines.lineLength(), ...)`. To avoid writing the text twice, the longer cases introduce locals such as `text` and `breakFirst` that serve only this pair. The pair is also easy to leave half written. After `"Data received: "` and after the line of `Max` times `'c'`, the returned text is compared but the line length is not. That length is what `BoundedLines` carries from one append to the next, so it matters in those cases too.

The second question is a ladder: split with `linesOf`, assert that there are three pieces, then compare `pieces[0].size()`, `pieces[1].size()` and so on. The count has to be an `ASSERT_EQ`, because the indexing after it would be out of range if there were fewer pieces. A wrong count therefore ends the test before any length is compared, and the failure says how many pieces there are but not where the breaks fell. For a class that decides where breaks fall, the positions are the useful information.

For the ladder I add `lineLengths`, which turns a text into the lengths of its pieces, using the split that `linesOf` already does. A test can then compare the whole result with one `Lengths` value. Vector equality covers both the count and every element, so nothing the ladder checks is lost. No indexing remains in those tests, so the guard goes too. `Lengths` is a `std::vector<qsizetype>`, which needs the `<vector>` include; googletest prints a standard vector element by element.

For the pair I add `passesUnchanged`, which appends the text and requires both the same text back and the expected line length. Its third parameter has no default, so a case cannot skip the length by accident. I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` in a void function. Expectations inside a helper report the helper's own line, and a test that calls it three times would then need a `SCOPED_TRACE` at each call. With `EXPECT_TRUE(passesUnchanged(...))`, the failure is reported at the line of the case.

I also consider a fixture that owns the `BoundedLines` object, since the tests declare one each. `TEST_F` takes the suite name from the fixture class, and the name `BoundedLines` already belongs to the class under test. The suite would probably have to be renamed, which would break any filter that uses the present name. It would save one declaration per test and leave both repeated checks as they are, so free functions in the anonymous namespace suit the problem better.

The text of 2 * `Max` + 10 times `'q'` shows the difference. `Max` is 4096, so the input has 8202 characters and the expected lengths are 4096, 4096 and 10. The present lines need a count and three comparisons for that; the new line compares with `Lengths{Max, Max, 10}`. Suppose a fault added a break at the end as well. The present test would stop at a count of 4 against 3, while the new one would print 4096, 4096, 10 and 0, which shows at once that the extra line is the last one and is empty.

The label test needs more care, because it also looks at content. The label is 15 characters long and 5000 times `'x'` follow, so the lengths are 4096, then 5015 - 4096 = 919, then 0 for the empty piece after the closing break. The 0 replaces the `isEmpty()` check. The check that the first piece starts with `"Data received: x"` can be made on `out` itself: the first piece is the beginning of `out`, and the prefix contains no break. A break between the label and the first `'x'` still fails it.

The test for breaks inside the text appends to the same object throughout and calls `reset()` between its cases. I keep that sequence instead of giving each case a new object. The third case, for example, passes only if `reset()` really clears the 20 characters left by the second. If each case had its own object, the test would no longer exercise `reset()`, and that would quietly drop a check.

A comment in that test also needs correcting. It explains the fit as 10 + 5, but the line already holds `Max - 10` characters when `"12345"` arrives, so the sum is `Max - 10 + 5`, or 4091. That is below 4096, and the break then starts a second line of `Max - 1`, or 4095. Since I am rewriting the statement the comment explains, I put the right sum there.

The two added length expectations follow from the class's contract that `lineLength()` is the length of the log's last line. `"Data received: "` has no break and starts on an empty line, so the length is 15. The `Max` times `'c'` come back unchanged after a `reset()`, so the last line is 4096 characters long. With a line of `Max` characters followed by its own break, the expected length stays 0, as it is today.

The failure message of `passesUnchanged` gives the line lengths that came out and the lengths that went in, together with the actual and expected `lineLength()`. I leave the text itself out, since it can run to thousands of repeated letters, while a misplaced break is plain from the lengths. If characters changed without any length changing, the check would still fail, but the message would not show which ones. I accept that, because the class's job is to insert breaks and not to rewrite characters. Both conditions are tested together, so one message covers either fault.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kst;
 
@@ -20,6 +21,30 @@
 // The split also yields an empty last piece when the text ends with a break.
 QStringList linesOf(const QString& text) {
     return text.split(QStringLiteral("\r\n"));
+}
+
+using Lengths = std::vector<qsizetype>;
+
+// The length of each piece linesOf gives, so 0 comes last when the text ends with a break.
+Lengths lineLengths(const QString& text) {
+    Lengths lengths;
+    const QStringList pieces = linesOf(text);
+    for (const QString& piece : pieces)
+        lengths.push_back(piece.size());
+    return lengths;
+}
+
+// Appends the text and tells whether it came back with nothing added and left the current line
+// lengthAfter characters long. Used in EXPECT_TRUE, so a failure names the line of its case.
+testing::AssertionResult passesUnchanged(BoundedLines& lines, const QString& text,
+                                         qsizetype lengthAfter) {
+    const QString out = lines.append(text);
+    if (out == text && lines.lineLength() == lengthAfter)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "lines of " << testing::PrintToString(lineLengths(out)) << " came out of "
+           << testing::PrintToString(lineLengths(text)) << "; lineLength() is "
+           << lines.lineLength() << ", expected " << lengthAfter;
 }
 
 // The byte values vary and wrap in a char, which is enough for a long list to format.
@@ -34,12 +59,10 @@
 
 TEST(BoundedLines, TextThatFitsIsLeftAlone) {
     BoundedLines lines;
-    EXPECT_EQ(lines.append("Data received: "), "Data received: ");
+    EXPECT_TRUE(passesUnchanged(lines, "Data received: ", 15));
     // Text ending in a break leaves the line length at zero.
-    EXPECT_EQ(lines.append("41,42,\r\n"), "41,42,\r\n");
-    EXPECT_EQ(lines.lineLength(), 0);
-    EXPECT_EQ(lines.append("abc"), "abc");
-    EXPECT_EQ(lines.lineLength(), 3);
+    EXPECT_TRUE(passesUnchanged(lines, "41,42,\r\n", 0));
+    EXPECT_TRUE(passesUnchanged(lines, "abc", 3));
 }
 
 TEST(BoundedLines, ALongListContinuesOnNewLinesCutAfterWholeItems) {
@@ -70,50 +93,36 @@
 TEST(BoundedLines, TextWithoutItemsIsCutAtTheLimit) {
     BoundedLines lines;
     const QString text(2 * Max + 10, 'q');
-    const QStringList pieces = linesOf(lines.append(text));
-    ASSERT_EQ(pieces.size(), 3);
-    EXPECT_EQ(pieces[0].size(), Max);
-    EXPECT_EQ(pieces[1].size(), Max);
-    EXPECT_EQ(pieces[2].size(), 10);
+    EXPECT_EQ(lineLengths(lines.append(text)), (Lengths{Max, Max, 10}));
 }
 
 TEST(BoundedLines, LineBreaksInTheTextStartTheCountAgain) {
     BoundedLines lines;
     lines.append(QString(Max - 10, 'a'));
-    const QString text = "12345\r\n" + QString(Max - 1, 'b');
-    // The break resets the count, so 10 + 5 and then Max - 1 each fit on their own line without
-    // extra breaks.
-    EXPECT_EQ(lines.append(text), text);
-    EXPECT_EQ(lines.lineLength(), Max - 1);
+    // The break resets the count, so Max - 10 + 5 and then Max - 1 each fit on their own line
+    // without extra breaks.
+    EXPECT_TRUE(passesUnchanged(lines, "12345\r\n" + QString(Max - 1, 'b'), Max - 1));
     // A break as the text's first character: 4086 + 20 would not fit one line.
     lines.reset();
     lines.append(QString(Max - 10, 'a'));
-    const QString breakFirst = "\r\n" + QString(20, 'd');
-    EXPECT_EQ(lines.append(breakFirst), breakFirst);
-    EXPECT_EQ(lines.lineLength(), 20);
+    EXPECT_TRUE(passesUnchanged(lines, "\r\n" + QString(20, 'd'), 20));
     lines.reset();
     // A line of exactly Max characters still fits.
-    EXPECT_EQ(lines.append(QString(Max, 'c')), QString(Max, 'c'));
+    EXPECT_TRUE(passesUnchanged(lines, QString(Max, 'c'), Max));
 }
 
 TEST(BoundedLines, TextWithoutItemsAfterALabelFillsTheLabelsLine) {
     BoundedLines lines;
     QString out = lines.append("Data received: ");
     out += lines.append(QString(5000, 'x') + "\r\n");
-    const QStringList pieces = linesOf(out);
-    ASSERT_EQ(pieces.size(), 3);
-    EXPECT_EQ(pieces[0].size(), Max);
-    EXPECT_TRUE(pieces[0].startsWith("Data received: x"));
+    EXPECT_TRUE(out.startsWith("Data received: x"));
     // The 15-character label plus 5000 characters fill the first line to Max, and the rest, 5015 -
-    // Max, goes on the next.
-    EXPECT_EQ(pieces[1].size(), 5000 + 15 - Max);
-    EXPECT_TRUE(pieces[2].isEmpty());
+    // Max, goes on the next. The closing break leaves an empty last piece.
+    EXPECT_EQ(lineLengths(out), (Lengths{Max, 5000 + 15 - Max, 0}));
 }
 
 TEST(BoundedLines, ALineEndingRightAtTheLimitGetsNoEmptyLineAfterIt) {
     BoundedLines lines;
-    const QString text = QString(Max, 'y') + "\r\n";
     // A full line followed by its own break gets no added break, which would leave an empty line.
-    EXPECT_EQ(lines.append(text), text);
-    EXPECT_EQ(lines.lineLength(), 0);
+    EXPECT_TRUE(passesUnchanged(lines, QString(Max, 'y') + "\r\n", 0));
 }
